The write tests prove record contents, but say little about the index behind them. Where tags are examined directly, only the number of keys is compared with the number of records. An entry that holds an old value, or that belongs to another record, still passes. The tests of append, update, delete, recall, refused writes, lock conflicts and writes from a second process should verify that each record's name and age keys stand under its own record number. Updates among records with equal names and ages, and updates of deleted records, need cases too.

The only place in these lines that looks into the index itself is the end of the test where two workers change the tree under each other. It opens the table in the test process, runs tag_check on each tag and compares the result with table_reccount. By its header, tag_check counts the keys and checks their order, the sibling links and the parent keys. It says nothing about whether a key agrees with the record it names.

That leaves a real hole. Suppose the table holds SMITH 20, JONES 44 and BROWN 30, but the AGE tag still has the entry 40 for record 2. The tree is in order and has three keys, so tag_check returns 3, table_reccount returns 3, and the comparison passes. A seek for 44 would then miss the record, which is the kind of damage these tests should catch.

Many of the other write tests finish by reading records through the server. The delete test, for example, ends with a CMD_GOTO of record 2 that must return JONES 44 with the deletion mark. Such a read goes by record number, so it shows the data file and not the tags. A worker that deletes from a stale buffer could leave the right bytes in the record and the wrong key in AGE, and that last line would still hold.

What I want is one check for the people table that any of these tests can call once its writes are done. It opens the table with open_here, reads the records as the files hold them, and asks each tag for the exact pair of key and record number. tag_position_on answers that question directly: 0 when it stands on the pair, 1 when the key is there with another record number, and 2 when it is not found.

The count stays part of the check, because the lookups alone are not enough. If every record finds its own entry but the tag holds one entry more, an old key was left behind. With N records, N distinct pairs found and N keys counted, there is no room for a stray entry. I therefore keep tag_check in the same pass, and I also compare table_reccount with the number the test expects, so a lost append cannot hide behind two equal wrong numbers.

The key has to be built from the record image independently of the code that writes the index. For NAME it is the 20 bytes after the deletion byte. For AGE it is the three digits turned into a number and encoded by cdx_double_to_key, which the index format header offers for this purpose. Before each lookup I compare the length of the built key with tag_key_length, so a change in the layout is reported as such.

An alternative would be to send CMD_SEEK for each value and compare Recno. That fails as soon as two records share a value, because a seek can return only one of them. It also goes through a worker that may answer from nodes it has cached. Opening the files in a separate process, as a second program would, tests what is really stored.

With the stale entry from above, the present comparison is 3 against 3 and passes. Under the new check, record 2 yields the key for 44, tag_position_on finds no such pair for record number 2 and returns something other than 0, and the failure names the tag and the record. In a healthy table the three lookups in AGE, for 20, 44 and 30, all return 0.

The existing tests gain the check where it tells most. After the append, update, delete and recall sequence there must be four records with matching keys. After the refused images it runs in both rounds, outside a transaction and after the commit, because a refusal should leave the three original keys alone. In the lock test it runs right after the holder has unlocked, when the refused updates are over and JONES 42 is written. In the test with a second process it runs after that process has closed its own handle, since open_here initialises the same s_ again.

In the two-worker test the new check takes the place of the loop over the tags. Nothing is lost by this: each tag is still counted, and the count is compared with the expected total, which table_reccount has to match as well. The total is 333, the three starting rows plus three rounds of 110 appends.

Equal keys deserve a case of their own, because there the record number is all that separates one entry from another. I fill the table to 300 records with three names and four ages, written alternately by both connections. Then I update disjoint groups of records so that the name, the age, both or neither changes. One group that changes both goes through a transaction on the second connection, and the first connection writes again afterwards through the handle it already had.

Take record 4, which starts as JONES with age 0 and is renamed to BROWN with age 0. Its NAME entry has to leave the JONES group and join the BROWN group under number 4, while its AGE entry stays. If the update removed the JONES entry of record 7 instead, the count would still be 300, but the lookup of the pair for the record that lost its entry would fail. Record 6 goes from SMITH 2 to JONES 3 inside the transaction, so both of its entries move. At the end each record is also read back and compared with the image last written to it.

Deleted records are the other gap. The tags of this table have no filter, so a deletion mark should take no key away, and an update of a marked record should move its keys like those of any other. The new case deletes record 1, renames it to YOUNG 25 while it stays marked, recalls it, and checks the tags after each step. I deliberately do not seek for the deleted record, because how a seek treats deletion marks is a separate question.

I leave two kinds of record out of the key comparison. A blank age and a name with a NUL inside raise the question of what key they should give, and these tests should not settle that in passing. The table with the unique tag is also left alone, because a record there can rightly have no entry. What the check has to pin down is narrower: for ordinary rows in the people table, one entry per record in each tag, with the record's present value and its own number.

@@ -40,6 +40,45 @@
     s_.lock_tries = 3;
     return table_open(&s_, server_->path("data/people.dbf").c_str());
   }
+  // The key a record image gives a tag of the people table: the name's bytes, or the age
+  // as the index stores a number.
+  static std::vector<uint8_t> key_for(const std::string& image, const IndexTag* tag) {
+    if (std::string(tag_name(tag)) == "NAME")
+      return std::vector<uint8_t>(image.begin() + 1, image.begin() + 21);
+    std::vector<uint8_t> key(8);
+    cdx_double_to_key(std::strtod(image.substr(21, 3).c_str(), nullptr), key.data());
+    return key;
+  }
+  // Opens the people table in this process and checks its tags against its records: each
+  // tag is a sound tree with as many keys as there are records, and the key of each record,
+  // made from the record as the file holds it, stands there under the record's own number.
+  void expect_tags_match_records(int32_t records) {
+    Table* t = open_here();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(table_reccount(t), records);
+    std::vector<std::string> images;
+    for (int32_t n = 1; n <= records; n++) {
+      EXPECT_EQ(table_goto(t, n), 0) << "record " << n;
+      images.emplace_back(table_record_bytes(t), (size_t)PEOPLE_RECLEN);
+    }
+    int tags = 0;
+    for (IndexFile* f = table_first_index(t); f; f = table_next_index(t, f))
+      for (IndexTag* tag = index_first_tag(f); tag; tag = index_next_tag(f, tag)) {
+        SCOPED_TRACE(tag_name(tag));
+        tags++;
+        EXPECT_EQ(tag_check(tag), records);
+        uint32_t recno = 0;
+        for (const std::string& image : images) {
+          recno++;
+          const std::vector<uint8_t> key = key_for(image, tag);
+          EXPECT_EQ(tag_key_length(tag), (int)key.size());
+          EXPECT_EQ(tag_position_on(tag, key.data(), recno), 0) << "record " << recno;
+        }
+      }
+    EXPECT_EQ(tags, 2);
+    table_close(t);
+    settings_release(&s_);
+  }
   static void expect_error(const Reply& r, int32_t code, const char* what) {
     ASSERT_TRUE(r.ok) << what;
     EXPECT_EQ(r.h.Command, -1) << what;
@@ -68,6 +107,7 @@
   EXPECT_EQ(b_.request(CMD_GOTO, 1, 3).data[0], '*');
   EXPECT_EQ(a_.request(CMD_RECALL, 1, 3).h.Command, 0);
   EXPECT_EQ(b_.request(CMD_GOTO, 1, 3).data[0], ' ');
+  expect_tags_match_records(4);
 }
 
 TEST_F(WriteRequests, DeleteDoesNotUndoAnotherConnectionsUpdate) {
@@ -76,6 +116,7 @@
   ASSERT_EQ(b_.request(CMD_UPDATE, 1, 2, 0, "", person_record("JONES", 44)).h.Command, 0);
   ASSERT_EQ(a_.request(CMD_DELETE, 1, 2).h.Command, 0);  // A still stands on record 2
   EXPECT_EQ(b_.request(CMD_GOTO, 1, 2).data, person_record("JONES", 44, '*'));
+  expect_tags_match_records(3);  // the key of age 44 too, not the 40 that A had read
 }
 
 TEST_F(WriteRequests, UniqueTagKeepsTheFirstKeyOfDuplicates) {
@@ -144,6 +185,7 @@
     EXPECT_EQ(b_.request(CMD_RECORD_COUNT, 1).h.Parm2, 3);
     EXPECT_EQ(b_.request(CMD_GOTO, 1, 1).data, person_record("SMITH", 20));
     EXPECT_EQ(b_.request(CMD_GOTO, 1, 2).data, person_record("JONES", 40));
+    ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(3));
   }
 }
 
@@ -199,6 +241,8 @@
   EXPECT_EQ(a_.request(CMD_UPDATE, 1, 2, 0, "", person_record("JONES", 42)).h.Command, 0);
   a_.request(CMD_UNLOCK, 1, 2, 0, "", "", false);
   ASSERT_TRUE(a_.sync());
+  // The refused writes left no key behind, the holder's write moved its own.
+  ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(3));
   EXPECT_EQ(b_.request(CMD_LOCK, 1, 2).h.Command, 0);
   b_.request(CMD_UNLOCK_ALL, 0, 0, 0, "", "", false);
   ASSERT_TRUE(b_.sync());
@@ -408,6 +452,7 @@
   EXPECT_EQ(a_.request(CMD_UPDATE, 1, 3, 0, "", person_record("BROWN", 33)).h.Command, 0);
   table_close(t);
   settings_release(&s_);
+  expect_tags_match_records(4);  // keys written by this process and by the server
 }
 
 // Two workers each hold the table open; one of them writes enough keys that the other's
@@ -452,13 +497,76 @@
                   .h.Recno,
               5);
   }
-  Table* t = open_here();
-  ASSERT_NE(t, nullptr);
-  for (IndexFile* f = table_first_index(t); f; f = table_next_index(t, f))
-    for (IndexTag* tag = index_first_tag(f); tag; tag = index_next_tag(f, tag))
-      EXPECT_EQ(tag_check(tag), table_reccount(t)) << tag_name(tag);
-  table_close(t);
-  settings_release(&s_);
+  // The three rows of SetUp and, in each of three rounds, 100 appends of A and 10 of B.
+  expect_tags_match_records(3 + 3 * (100 + 10));
+}
+
+// Many records share few names and ages, so a key's value alone does not tell which record
+// an index entry belongs to: an update moves the entries of its own record, whether it
+// changes the name, the age, both or neither, in a transaction or outside one.
+TEST_F(WriteRequests, UpdatesAmongEqualKeysMoveTheirOwnRecordsKeys) {
+  open_both();
+  const char* const names[] = {"SMITH", "JONES", "BROWN"};
+  constexpr int32_t kRecords = 300;
+  // want[n] is the image of record n; the first three are the rows of SetUp.
+  std::vector<std::string> want = {"", person_record("SMITH", 20), person_record("JONES", 40),
+                                   person_record("BROWN", 30)};
+  for (int32_t n = 4; n <= kRecords; n++) {
+    want.push_back(person_record(names[n % 3], n % 4));
+    Reply r = (n % 2 == 0 ? a_ : b_).request(CMD_APPEND, 1, 0, 0, "", want.back());
+    ASSERT_EQ(r.h.Command, 0) << r.h.Parm1;
+    ASSERT_EQ(r.h.Recno, n);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(kRecords));
+  struct Case {
+    const char* what;
+    int32_t first;  // updates this record and every fifth after it
+    int name_step;  // how far the name moves on in `names`
+    int age_step;
+    bool in_transaction;
+  } cases[] = {
+      {"name only", 4, 1, 0, false},
+      {"age only", 5, 0, 1, false},
+      {"both, in a transaction", 6, 1, 1, true},
+      {"both", 7, 1, 1, false},
+      {"neither", 8, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient& client = c.in_transaction ? b_ : a_;
+    if (c.in_transaction) {
+      ASSERT_GT(client.request(CMD_BEGIN, 0).h.Command, 0);
+    }
+    for (int32_t n = c.first; n <= kRecords; n += 5) {
+      const std::string image =
+          person_record(names[(n + c.name_step) % 3], (n + c.age_step) % 4);
+      Reply r = client.request(CMD_UPDATE, 1, n, 0, "", image);
+      ASSERT_EQ(r.h.Command, 0) << "record " << n << " " << r.h.Parm1;
+      want[(size_t)n] = image;
+    }
+    if (c.in_transaction) {
+      Reply r = client.request(CMD_COMMIT, 0);
+      ASSERT_EQ(r.h.Command, 0) << r.h.Parm1;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(kRecords));
+  for (int32_t n = 1; n <= kRecords; n++)
+    EXPECT_EQ(b_.request(CMD_GOTO, 1, n).data, want[(size_t)n]) << "record " << n;
+}
+
+// A deletion mark takes no key away, and an update of a marked record moves its keys as
+// it does for any other record.
+TEST_F(WriteRequests, DeletedRecordsKeepTheirKeys) {
+  open_both();
+  ASSERT_EQ(a_.request(CMD_DELETE, 1, 1).h.Command, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(3));
+  const std::string marked = person_record("YOUNG", 25, '*');
+  ASSERT_EQ(b_.request(CMD_UPDATE, 1, 1, 0, "", marked).h.Command, 0);
+  EXPECT_EQ(a_.request(CMD_GOTO, 1, 1).data, marked);
+  ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(3));
+  ASSERT_EQ(a_.request(CMD_RECALL, 1, 1).h.Command, 0);
+  EXPECT_EQ(b_.request(CMD_GOTO, 1, 1).data, person_record("YOUNG", 25));
+  expect_tags_match_records(3);
 }
 
 }  // namespace
